When the editor is started with a file name, that file is opened before anything listens for the signals that end the editor. If opening it puts a message in front of the host, a logout, a kill or a closed terminal goes unanswered until someone dismisses that message. The editor should react to those signals from its first question on. Once it is ending, it should neither open the file nor begin offering recovery copies. Ctrl+C should do nothing while such a message is open, as with other questions. It is fine for the window to appear before the file is loaded.

In `main`, `window.StartWithFile` runs right after the window is constructed. At that point there is no `CRecoveryStore`, no `CRecoveryKeeper` and no `CEditorSignals` object, and `EditorPlacement::Show` has not been called. If the file cannot be read, `StartWithFile` probably opens a message box, which runs its own nested event loop. That loop then runs while nothing is connected to `CEditorSignals::Caught`.

`CEditorSignals::Install` takes over SIGTERM, SIGHUP and SIGINT for the whole process and is meant to be called before anything can be interrupted. The default action of those signals is therefore already gone, but `OnSignal` only becomes reachable at the `QObject::connect` further down. In between, a signal is caught and probably held until the notifier inside `signalsCaught` exists. A logout that meets an open message box gets no answer, and the session manager has to wait or kill the process.

The smallest idea is to create the keeper and the signal object first and leave `StartWithFile` ahead of `application.exec()`. That is not enough. `OnSignal` ends the editor with `QCoreApplication::exit`, and that call would end the box's nested loop, but `QCoreApplication::exec` clears the quit request when it starts. The box would vanish and the editor would then carry on as if no signal had come. The file has to be opened from inside the main event loop, where the recovery offer already runs through `QTimer::singleShot`.

So I move the opening into that same zero timer, ahead of the offer, in a function `Begin`. The order between the two stays as it is: first the file, then `CRecoveryOffer::Make`. What changes visibly is that the window is shown before the file is loaded, so an empty board may appear for a moment. In return, any box that `StartWithFile` opens has a visible window behind it.

Running inside the loop raises a second question: what happens when `StartWithFile` returns because a signal ended its box. `QCoreApplication::exit` does not unwind the stack, so `Begin` would go straight on to `Make`. That is harmful, because the offer sets damaged copies aside and tells the host about them in a box, and a box opened after the exit request closes at once. The copies would be renamed and nobody would have read why. `Begin` therefore needs to know that the editor is ending, and it asks both before opening the file and before making the offer. The first check covers a signal that arrives during startup and is delivered before the timer fires.

I keep that knowledge in a `bEnding` flag, set by `OnSignal`, because I know of no public Qt call that says an exit was requested while the loops are still unwinding. The flag, the window, the store and the keeper go together into a small struct, `EditorRun`, so that `OnSignal` and `Begin` share one argument instead of four references. For SIGTERM and SIGHUP the flag is set before `KeepForTheNextStart` is called. For SIGINT it is set only when `window.close()` returns true, since the host may refuse to close. It is never set back to false, which matters when a SIGTERM arrives during the question that `close()` itself asks: `close()` then probably returns false, but the editor is still ending.

Take `quizmora-editor broken.qzm`, where the file cannot be read and a box opens, and send SIGTERM. Under the present lines the box stays, and the signal is handled only after the host dismisses it and `application.exec()` runs. Under the new lines `OnSignal` runs inside the box's loop, sets `bEnding` to true, finds nothing that fails to be kept, and calls `QCoreApplication::exit(0)`. The box closes, `Begin` returns without an offer, and the process ends with status 0.

With SIGINT in the same situation, the present lines hold the signal and act on it once the box is gone. Under the new lines `activeModalWidget()` is not null, so the signal is dropped, which is the rule the comment in `OnSignal` already states for open questions. An ordinary start with a readable file and no signal passes both checks with `bEnding` false, opens the file and makes the offer as today.

The declaration order in `main` still matters. `run` holds references to the window, the store and the keeper, so it comes after all three, and it comes before `signalsCaught`, whose connection uses it. A test should start the program with an unreadable file, send SIGTERM while the message is open and expect a prompt exit with status 0. A second one should leave a damaged recovery copy in the state folder and check that it keeps its name after that exit.

@@ -19,24 +19,48 @@
 
 namespace {
 
+// What the signals and the start of the editor share.
+struct EditorRun {
+    CEditorWindow& window;
+    CRecoveryStore& store;
+    CRecoveryKeeper& keeper;
+    // A signal has ended the editor; the host is asked nothing more.
+    bool bEnding = false;
+};
+
 // Ctrl+C in the terminal asks as Ctrl+Q does; a logout or a kill keeps the
 // unsaved changes for the next start and ends the editor.
-void OnSignal(int signalNumber, CEditorWindow& window, CRecoveryKeeper& keeper) {
+void OnSignal(int signalNumber, EditorRun& run) {
     // Closing the window takes the ordinary path, in which the window may still refuse to close;
     // the other signals go on to end the event loop without asking.
     if (signalNumber == SIGINT) {
         // Ctrl+Q does nothing while a question is open either.
-        if (QApplication::activeModalWidget() == nullptr)
-            window.close();
+        if (QApplication::activeModalWidget() == nullptr && run.window.close())
+            run.bEnding = true;
         return;
     }
-    const QString problem = keeper.KeepForTheNextStart();
+    run.bEnding = true;
+    const QString problem = run.keeper.KeepForTheNextStart();
     if (!problem.isEmpty())
         std::fprintf(stderr, "quizmora-editor: the unsaved changes could not be kept: %s\n",
                      qPrintable(problem));
     // Ends application.exec() in main with this status, so whoever started the editor can see from
     // a 1 that the changes were not kept.
     QCoreApplication::exit(problem.isEmpty() ? 0 : 1);
+}
+
+// Opens the file named on the command line, then offers the copies left behind. Either may put a
+// question to the host, and a signal that ends the editor closes that question and returns here.
+void Begin(EditorRun& run, const EditorCommandLine& commandLine) {
+    // The signal may have come while the editor was still starting.
+    if (run.bEnding)
+        return;
+    if (commandLine.file)
+        run.window.StartWithFile(QString::fromLocal8Bit(commandLine.file->c_str()));
+    // The offer sets damaged copies aside and says so in a box, which would close unread now.
+    if (run.bEnding)
+        return;
+    CRecoveryOffer(run.window, run.store, run.keeper).Make();
 }
 
 } // namespace
@@ -66,17 +90,18 @@
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/images/icon32.png")));
 
     CEditorWindow window;
-    if (commandLine.file)
-        window.StartWithFile(QString::fromLocal8Bit(commandLine.file->c_str()));
     CRecoveryStore store;
     // The keeper refers to the window and the store. Locals are destroyed in reverse order, so it
     // has to be declared after both.
     CRecoveryKeeper keeper(window, store);
+    EditorRun run{window, store, keeper};
     const CEditorSignals signalsCaught;
     QObject::connect(&signalsCaught, &CEditorSignals::Caught, &window,
-                     [&](int signalNumber) { OnSignal(signalNumber, window, keeper); });
+                     [&](int signalNumber) { OnSignal(signalNumber, run); });
     EditorPlacement::Show(window);
-    // Runs once the event loop has started, when the window has already been shown.
-    QTimer::singleShot(0, &window, [&] { CRecoveryOffer(window, store, keeper).Make(); });
+    // Runs once the event loop has started, when the window has already been shown. Whatever may
+    // ask the host something waits until then, because exec() forgets a QCoreApplication::exit()
+    // that was called before it.
+    QTimer::singleShot(0, &window, [&] { Begin(run, commandLine); });
     return application.exec();
 }
